The NTFS item tests get several answers through out-parameters, which clutters the checks. The name helper `nameof` discards the parent that the name call reports, so the check that a chosen name replaces the parent has to call `_ntfs_getfilename_ex` directly with its own buffer. The stream-suffix test declares an index that no check reads, and the locator test fills a locator declared beforehand. Have these tests receive the name results, the looked-up attributes and the record locators as return values, so that each check shows what it is about. Every current check must stay as strict as it is.

The awkwardness starts in `nameof`. It wraps `_ntfs_getfilename_ex`, which gives three answers: the number of units written, the length of the name without its suffix, and the parent, which it may replace. The helper returns the text, passes the length out through an optional `int32_t*`, and loses the parent because it takes it by value. Its own comment admits this and sends any test that needs the parent to the underlying call.

One test does exactly that. The block with both a DOS name and a long name declares `parent`, a 64-unit buffer and `len`, makes the raw call and builds the string by hand. That is four lines of setup for two checks, and it duplicates the helper's work only because the helper discards one value.

I want a small struct, `nameparts`, holding the text, `namelen` and `parent`, and a function `namepartsof` that returns it. Adding a second optional pointer to `nameof` would be the shortest way to expose the parent, but it would extend the very pattern that makes the calls hard to read, and a caller would still have to declare a variable ahead of each check. With a struct, a check names the field it examines.

Most checks compare only the text, so I keep `nameof` as a one-line function over `namepartsof` that returns `text`. Returning the struct from `nameof` itself would force a `.text` onto calls such as the `$INDEX_ROOT` one, which gains nothing from it. Calls with four arguments keep compiling and keep their meaning. Only the call that passes `&namelen` has to move, and the pointer parameter then has no purpose.

Take the record with the names `LONGNA~1.TXT` and `Long name.txt`, both with parent 5. Today the test starts with `parent` at -1, and after the raw call it expects the first `len` units of the buffer to be `Long name.txt` and `parent` to be 5. With `namepartsof(h.f, nullptr, -1, false)` the same call runs inside the function, its by-value `parent` parameter is what gets replaced, and the returned struct carries 5. Starting from -1 still matters, since it means the 5 can only have come from the chosen name.

There is one detail here that I must not weaken. The present check builds its string from `len`, the length of the name alone, whereas `nameof` builds from the returned count. The old comparison therefore pins the name length as well as the characters. If I compared only `text`, a wrong `namelen` would go unnoticed, so I add an explicit expectation of 13, the number of UTF-16 units in `Long name.txt`. No suffix is requested, so the text and the name have the same length. The buffer grows from 64 to 300 units, which makes no difference to a name this short.

The stream-suffix test shows the case where the two lengths differ. For the `ads` stream the text is `dir:ads`, 7 units, while `namelen` is 3. Today the first expectation fills `namelen` as a side effect inside the macro and the second reads it, so the second is meaningful only after the first has run. With the result held in a constant, both expectations read fields of one finished answer and neither depends on the other.

The same test declares `index` and passes it to three `_ntfs_find_attr_uni` calls, yet reads it nowhere. A helper `firstattr` keeps that variable inside itself and returns the entry pointer. It must still return null when the attribute is missing, because the `ASSERT_TRUE` right after the lookups relies on that: a null attribute is a valid request for the file's own name, so a failed lookup has to stop the test. The pointers stay valid because nothing in the test adds entries to the file.

The locator test repeats the pattern with `_ntfs_mftrecparams`, once per row and once more with a null list. A helper `locatorof` starts from a default `mftrecloc`, exactly as both places do now, and returns it filled. Source 1 with number 3 must still give position 7168 and MFT number 103, and number 10 from the same source must still give position -1 and `UINT32_MAX`. The call without a list becomes a single expectation on `ntfs_locvalid`, which also does away with a second variable named `loc` after the loop.

I considered turning the row table into designated initialisers as well, but that concerns how inputs are written rather than how answers come back, so I leave it out. All three helpers are thin: they choose no defaults and hide no failure, and the functions under test receive the same sources, numbers, attributes and parents as before. The existing expectations are therefore the right check of this work, with the explicit name length making plain what the long-name comparison covers implicitly today.

@@ -15,16 +15,31 @@
 namespace vorn {
 namespace {
 
-// The return value covers the name with its suffix, while namelen receives the length of the name
-// alone: "dir:ads" returns 7 characters and sets 3. The parent is passed by value, so a parent the
-// call replaces is lost here; a test that needs it calls _ntfs_getfilename_ex itself.
-std::u16string nameof(ntfile& f, const ntattr* attr, int32_t parent, bool suffix,
-                      int32_t* namelen = nullptr) {
+// The answers of _ntfs_getfilename_ex. The text covers the name with its suffix, while namelen is
+// the length of the name alone: "dir:ads" has 7 characters and a namelen of 3. The parent is the
+// one passed in, unless the call replaced it.
+struct nameparts {
+  std::u16string text;
+  int32_t namelen = 0;
+  int32_t parent = 0;
+};
+
+nameparts namepartsof(ntfile& f, const ntattr* attr, int32_t parent, bool suffix) {
   char16_t buf[300];
-  int32_t len;
-  const int n = _ntfs_getfilename_ex(f, attr, parent, suffix, buf, 300, len);
-  if (namelen) *namelen = len;
-  return std::u16string(buf, size_t(n));
+  int32_t namelen = 0;
+  const int n = _ntfs_getfilename_ex(f, attr, parent, suffix, buf, 300, namelen);
+  return {std::u16string(buf, size_t(n)), namelen, parent};
+}
+
+// The text alone, for the checks that need nothing else.
+std::u16string nameof(ntfile& f, const ntattr* attr, int32_t parent, bool suffix) {
+  return namepartsof(f, attr, parent, suffix).text;
+}
+
+// The first entry of the attribute of that type and name, or null; its index is not kept.
+const ntattr* firstattr(ntfile& f, uint32_t type, std::u16string_view name) {
+  int32_t index;
+  return _ntfs_find_attr_uni(f, type, name, index);
 }
 
 // A file over a hand-made record, with a volume of 4 KiB clusters and no MFT.
@@ -59,12 +74,10 @@
     r.resident(kAttrFileName, test::fnvalue(5, u"LONGNA~1.TXT", 2), {}, 1);
     r.resident(kAttrFileName, test::fnvalue(5, u"Long name.txt", 1), {}, 2);
     handmade h(r, 40);
-    int32_t parent = -1;
-    char16_t buf[64];
-    int32_t len;
-    _ntfs_getfilename_ex(h.f, nullptr, parent, false, buf, 64, len);
-    EXPECT_EQ(std::u16string(buf, size_t(len)), u"Long name.txt");
-    EXPECT_EQ(parent, 5) << "the chosen name's parent replaces any";
+    const nameparts chosen = namepartsof(h.f, nullptr, -1, false);
+    EXPECT_EQ(chosen.text, u"Long name.txt");
+    EXPECT_EQ(chosen.namelen, 13);
+    EXPECT_EQ(chosen.parent, 5) << "the chosen name's parent replaces any";
   }
   {
     test::recbuilder r(1024, 48, 12345);
@@ -107,16 +120,15 @@
   r.resident(kAttrIndexRoot, std::vector<uint8_t>(48, 0), {}, 3);
   r.resident(0x1234, {1}, u"odd", 4);
   handmade h(r, 60);
-  int32_t index;
-  const ntattr* ads = _ntfs_find_attr_uni(h.f, kAttrData, u"ads", index);
-  const ntattr* root = _ntfs_find_attr_uni(h.f, kAttrIndexRoot, {}, index);
-  const ntattr* odd = _ntfs_find_attr_uni(h.f, 0x1234, u"odd", index);
+  const ntattr* ads = firstattr(h.f, kAttrData, u"ads");
+  const ntattr* root = firstattr(h.f, kAttrIndexRoot, {});
+  const ntattr* odd = firstattr(h.f, 0x1234, u"odd");
   // A null attribute is a valid argument that asks for the file's own name, so a failed lookup
   // must stop the test here.
   ASSERT_TRUE(ads && root && odd);
-  int32_t namelen;
-  EXPECT_EQ(nameof(h.f, ads, 5, true, &namelen), u"dir:ads");
-  EXPECT_EQ(namelen, 3);
+  const nameparts stream = namepartsof(h.f, ads, 5, true);
+  EXPECT_EQ(stream.text, u"dir:ads");
+  EXPECT_EQ(stream.namelen, 3);
   // An unnamed attribute leaves its name piece empty, hence the two colons. The $DATA type is not
   // spelled out for a named stream, and a type without a known name is shown in hex.
   EXPECT_EQ(nameof(h.f, root, 5, true), u"dir::$INDEX_ROOT");
@@ -183,6 +195,13 @@
   EXPECT_LE(fd.namelen, int32_t((e.size() - 0x10 - kFnName) / 2));
 }
 
+// The locator _ntfs_mftrecparams gives for a record source and number; frags may be null.
+mftrecloc locatorof(uint32_t source, int64_t number, const mftsecruns* frags) {
+  mftrecloc loc;
+  _ntfs_mftrecparams(source, number, frags, loc);
+  return loc;
+}
+
 TEST(NtfsFindData, LocatorsOfTreeReferences) {
   mftsecruns l;
   auto frag = [](int64_t ofs, int32_t file, int32_t len) {
@@ -213,14 +232,11 @@
        {row{0, 42, -1, 42}, row{1, 3, 4096 + 3 * 1024, 103}, row{1, 10, -1, UINT32_MAX},
         row{2, 1, (1 << 20) + 1024, UINT32_MAX}, row{0x1000000, 2, 8192 + 2 * 4096, UINT32_MAX},
         row{0x1000001, 0, -1, UINT32_MAX}, row{3, 0, -1, UINT32_MAX}, row{0, -5, -1, UINT32_MAX}}) {
-    mftrecloc loc;
-    _ntfs_mftrecparams(r.source, r.number, &l, loc);
+    const mftrecloc loc = locatorof(r.source, r.number, &l);
     EXPECT_EQ(loc.pos, r.pos) << r.source << "/" << r.number;
     EXPECT_EQ(loc.mftno, r.mft) << r.source << "/" << r.number;
   }
-  mftrecloc loc;
-  _ntfs_mftrecparams(1, 0, nullptr, loc);
-  EXPECT_FALSE(ntfs_locvalid(loc)) << "a fragment without a list";
+  EXPECT_FALSE(ntfs_locvalid(locatorof(1, 0, nullptr))) << "a fragment without a list";
 }
 
 TEST(NtfsFindData, TemplateTypes) {
